The daemon memory benchmark lets the user choose the number of connections, but a scenario always fails at 200 MB of growth, and it fails without saying so on standard error. Let the user set that limit with `--limit-mb`, keeping 200 as the default and refusing a value that is not a whole number. A failing scenario should be named with its reason, including when the daemon's memory could not be read at the end.

The argument loop in `main` knows one option, `--connections`, which defaults to 64. The verdict further down compares `hwm - idle` with a fixed `200u * 1024 * 1024`. The two belong together, because the growth probably rises with the number of connections. A limit that suits 64 connections is then loose for 8 and possibly too tight for 256. The verdict is also silent: it sets `status = 1`, and the reader has to compare the last column of the table with a number that only the source holds.

I add `--limit-mb`, stored in `limit_mb` with 200 as its default, so a run without the option judges growth by the same threshold as today. Deriving the limit from `connections` would be the other obvious choice. I reject it because the daemon may cap memory across connections, so a fixed amount per connection would be a guess. An explicit number also lets a script record exactly what it accepts. The unit is the one the table already uses, since `mb` is 1024 times 1024 bytes.

Parsing deserves more care than `std::atoi`, which `--connections` uses. With `atoi`, `--limit-mb 4OO`, typed with letters, would become 4 and fail a healthy daemon for no visible reason. `std::from_chars` on an unsigned value reports an error for an empty text, a minus sign or a number that is too large, and comparing `end` with `last` catches trailing characters. A missing value becomes an empty text and is refused the same way, with exit status 2. That return comes before `mkdtemp`, so no folder is left behind. I leave the handling of `--connections` as it is, and an unknown argument is still ignored.

Take a run with `--connections 256` whose peak lies 260 MB above idle. Today it ends with status 1 and no explanation. With the default limit it still ends with status 1, but standard error names the scenario, the 260.0 MB and the limit of 200 MB. With `--limit-mb 400` the same growth passes. In the other direction, 60 MB of growth passes today, and `--limit-mb 50` makes it fail.

If the daemon is gone at the end, `hwm` is probably 0. With a nonzero `idle`, the unsigned subtraction wraps to an enormous value, so today's check fails by accident, and a message built on that difference would be nonsense. If `idle` is 0 as well, the difference is 0 and the scenario passes although nothing was measured. I therefore test `hwm == 0` first, report that the size could not be read and set `status` to 1. The table row is printed before this test and still shows the wrapped figure. A manual check should cover a limit of 0, which any growth exceeds, the refused values `-5`, `12x` and a missing one, and a daemon killed during a scenario.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,8 +86,21 @@
     return 2;
   }
   int connections = 64;
+  unsigned limit_mb = 200;  // the most a scenario's peak may lie above the idle size
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--connections" && i + 1 < argc) connections = std::atoi(argv[++i]);
+    const std::string arg = argv[i];
+    if (arg == "--connections" && i + 1 < argc) {
+      connections = std::atoi(argv[++i]);
+    } else if (arg == "--limit-mb") {
+      // The verdict rests on this number, so a text that is only partly one is refused.
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, limit_mb);
+      if (error != std::errc{} || end != last) {
+        std::fputs("--limit-mb needs a whole number of MB\n", stderr);
+        return 2;
+      }
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/run/vortle-bench-daemon-XXXXXX";
@@ -137,7 +151,15 @@
     const double mb = 1024.0 * 1024.0;
     std::printf("%-32s %6zu %12.1f %12.1f %12.1f\n", s.name, fds.size(), idle / mb, after / mb,
                 (hwm - idle) / mb);
-    if (hwm - idle > 200u * 1024 * 1024) status = 1;
+    if (hwm == 0) {
+      // The daemon is gone: there is no peak to compare.
+      std::fprintf(stderr, "%s: the daemon's memory could not be read at the end\n", s.name);
+      status = 1;
+    } else if (hwm - idle > std::size_t{limit_mb} * 1024 * 1024) {
+      std::fprintf(stderr, "%s: the peak lies %.1f MB above idle, the limit is %u MB\n", s.name,
+                   (hwm - idle) / mb, limit_mb);
+      status = 1;
+    }
     for (int fd : fds) ::close(fd);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
